The argument readers in function_args repeat the same steps: take the next token, stop if the text has ended, call ParseExpression, then work out the last token. The one thing that sets ReadArgument, ReadArgumentOrFirstToken and ReadArgumentOrGiveBack apart, what becomes of the first token when no expression is read, is buried in those copies, and ReadArgument ignores the result without saying so. Please rewrite the readers so that the shared steps exist once and each reader states its own outcome plainly. Names, signatures, returned tokens and the tokens consumed must stay exactly as they are.

Three readers in this file do nearly the same work. ReadArgument, ReadArgumentOrFirstToken and ReadArgumentOrGiveBack each call GetNextToken, return an empty Argument on null, call ParseExpression with EXPR_NORMAL and ask GetLastToken for the end. ReadArgumentWithInserted and ReadArgumentAfterComma then build on two of them. The sequence is short, but it is written out three times.

The part that matters is what happens when ParseExpression returns false. ReadArgument ignores the result and still sets last from GetLastToken. ReadArgumentOrFirstToken makes the first token its own last. ReadArgumentOrGiveBack pushes the token back and returns an empty Argument. These are three deliberate policies, yet a maintainer finds them only by comparing the bodies line by line.

ReadArgument is the easiest to misread. Its call to ParseExpression stands as a bare statement, so the dropped result looks like an oversight. A well-meant check there would change what its callers receive. I want the code to say that keeping the span up to the parser's last token is a choice.

My plan is one file-local function, ReadNext, which holds the shared steps and takes a WhenNotRead value that names the policy. The three values are KEEP_TO_LAST_TOKEN, KEEP_FIRST_TOKEN and GIVE_FIRST_TOKEN_BACK. Each reader then becomes a single call whose second argument is the answer to the question a maintainer asks. Both the function and the enum go into an unnamed namespace, because callers have no use for them and the public declarations can stay as they are.

I considered building the other readers on top of ReadArgumentOrGiveBack instead. That does not work cleanly: once it has called PushBack, the token is waiting to be read again, whereas ReadArgument and ReadArgumentOrFirstToken leave it consumed. They would have to take it a second time, and ReadArgument would then ask GetLastToken in a different parser state. A pair of bool parameters would avoid that, but it would allow a meaningless combination and read poorly at the call. An enum with three values matches the three cases exactly.

Take an argument that reads properly, such as the a + 1 in a call. Today all three readers return first at a and last at whatever GetLastToken gives after ParseExpression, which should be the 1. In ReadNext, the successful branch returns that same pair before the policy is looked at, so the three readers still agree. GetLastToken is still called after ParseExpression and not before it, and I need to keep that order because the expression reader moves the parser forward.

Now take a closing parenthesis where an argument should begin, which starts no expression. Today ReadArgument returns first at the parenthesis and last from GetLastToken, ReadArgumentOrFirstToken returns the parenthesis as both first and last, and ReadArgumentOrGiveBack returns two null pointers with the parenthesis ready to be read again. Under the new lines, the switch in ReadNext yields the same three results, one per case. PushBack is called in the give-back case alone, and GetLastToken is not called for KEEP_FIRST_TOKEN after a failed read, just as now.

At the end of the text GetNextToken returns null, and each reader returns an empty Argument today. ReadNext tests for this before it calls ParseExpression or considers the policy, so nothing is pushed back and no expression is attempted. This matters to callers: the date arithmetic handlers, for instance, give up when ReadArgumentOrFirstToken returns a null first. That test must keep meaning that the text ended, and not that the expression was refused.

ReadArgumentOrGiveBack has one more property to preserve. It sets first only after a successful read, so that missing() is true both at the end of the text and for a refused token. In ReadNext the token is held in a local variable, and the give-back case falls through to a default-constructed Argument, so no half-filled value can escape. The existing comment about missing() moves next to that case, since the reason for it still holds.

ReadArgumentWithInserted and ReadArgumentAfterComma could go on calling the named readers, and they would behave identically. I prefer to have them call ReadNext directly, so that every reader states its outcome in the same way and none needs a second hop to find it. ReadArgumentWithInserted still tests missing() before it widens the span with WithInsertedBefore and WithInsertedAfter. ReadArgumentAfterComma still requires the comma first and returns an empty Argument without it; if the comma is there but no expression follows, it still keeps the span up to the last token.

The switch gets no default label, so that a compiler with the usual enum warning points at ReadNext if a fourth policy is ever added. The comment at the top of the file also has to change. It says that the readers differ in what they return when ParseExpression reads nothing, which stays true, but it should now send the reader to ReadNext, where that difference is named.

A test should pin down the results and not the structure. For each of the three policies it should cover a normal expression, a closing parenthesis and the end of the text, and check both first and last. For the parenthesis it should also check which token GetNextToken returns afterwards, because the difference between a consumed token and a returned one does not show in the Argument itself. Existing conversions of calls with valid arguments probably cover the successful branch already, so the refused token is the case most worth adding.

@@ -1,7 +1,8 @@
 /*
  * Reads call arguments from the parser's token stream and hands each back as a first and last
  * token. The readers consume tokens as they go, so a handler must call them in the order the
- * source writes the arguments. They differ in what they return when ParseExpression reads nothing.
+ * source writes the arguments. All of them read through ReadNext, and each names there what
+ * becomes of the first token when ParseExpression reads nothing.
  * The other helpers step over or take in inserted tokens, test words, and rewrite a separator in
  * place.
  */
@@ -13,40 +14,45 @@
 
 namespace function_args {
 
-Argument ReadArgument(SqlParser& p) {
-  Argument a;
-  a.first = p.GetNextToken();
-  if (a.first == nullptr) return a;
-  p.ParseExpression(a.first, EXPR_NORMAL);
-  a.last = p.GetLastToken();
-  return a;
+namespace {
+
+// What becomes of an argument's first token when ParseExpression reads no
+// expression there.
+enum WhenNotRead {
+  KEEP_TO_LAST_TOKEN,     // the argument runs from it to the parser's last token
+  KEEP_FIRST_TOKEN,       // the argument is that token alone
+  GIVE_FIRST_TOKEN_BACK,  // no argument; the token is read again
+};
+
+// Takes the next token and reads the expression that begins there. At the
+// end of the text the argument is empty, whatever `otherwise` says.
+Argument ReadNext(SqlParser& p, WhenNotRead otherwise) {
+  Token* t = p.GetNextToken();
+  if (t == nullptr) return Argument();
+  if (p.ParseExpression(t, EXPR_NORMAL)) return {t, p.GetLastToken()};
+  switch (otherwise) {
+    case KEEP_TO_LAST_TOKEN:
+      return {t, p.GetLastToken()};
+    case KEEP_FIRST_TOKEN:
+      return {t, t};
+    case GIVE_FIRST_TOKEN_BACK:
+      // Left empty below, so missing() also covers a refused token.
+      p.PushBack(t);
+      break;
+  }
+  return Argument();
 }
 
-Argument ReadArgumentOrFirstToken(SqlParser& p) {
-  Argument a;
-  a.first = p.GetNextToken();
-  if (a.first == nullptr) return a;
-  if (p.ParseExpression(a.first, EXPR_NORMAL)) a.last = p.GetLastToken();
-  else a.last = a.first;
-  return a;
-}
+}  // namespace
 
-Argument ReadArgumentOrGiveBack(SqlParser& p) {
-  Argument a;
-  Token* t = p.GetNextToken();
-  if (t == nullptr) return a;
-  if (!p.ParseExpression(t, EXPR_NORMAL)) {
-    p.PushBack(t);
-    return a;
-  }
-  // Set only once an expression was read, so missing() also covers a refused token.
-  a.first = t;
-  a.last = p.GetLastToken();
-  return a;
-}
+Argument ReadArgument(SqlParser& p) { return ReadNext(p, KEEP_TO_LAST_TOKEN); }
+
+Argument ReadArgumentOrFirstToken(SqlParser& p) { return ReadNext(p, KEEP_FIRST_TOKEN); }
+
+Argument ReadArgumentOrGiveBack(SqlParser& p) { return ReadNext(p, GIVE_FIRST_TOKEN_BACK); }
 
 Argument ReadArgumentWithInserted(SqlParser& p) {
-  Argument a = ReadArgumentOrGiveBack(p);
+  Argument a = ReadNext(p, GIVE_FIRST_TOKEN_BACK);
   if (a.missing()) return a;
   a.first = WithInsertedBefore(a.first);
   a.last = WithInsertedAfter(a.last);
@@ -55,7 +61,7 @@
 
 Argument ReadArgumentAfterComma(SqlParser& p) {
   if (p.GetNextCharToken(',') == nullptr) return Argument();
-  return ReadArgument(p);
+  return ReadNext(p, KEEP_TO_LAST_TOKEN);
 }
 
 Token* NextSourceToken(Token* t) {
